ApplyFilmSettings promises to apply its settings in a fixed order, but the tests write each settings text only once, with the lines in the order the case lists them. A dependency on line order could therefore slip through. The missing-film case is also narrow, since it uses only Directory=No and a file with a colour. Please make the tests show that every case gives the same calls and flags with its keys reversed. They should also state the full order of the steps in one place, and cover a film missing from the program folder, with and without a colour.

ApplyFilmSettings is documented in its header as working step by step in a fixed order: colour, existence of the film, caption, film, PlayStartUp, Repeat, Menu, quality, colour again, Window. That is a promise about the order of the calls, whatever the order of the lines in settings.inf. The parameterised test checks the calls exactly, but it feeds each case only one arrangement of lines, so it checks half of that promise.

The cause sits in AppliesEveryKeyInItsOrder. It creates a TempFolder, writes film.swf, writes c.settings after the "{dir}" substitution, applies the file once and compares target.calls with the expected vector. The text goes to disk exactly as the case spells it. If a case happens to list its keys in a convenient order, nothing in the test notices that the result depends on that convenience.

MissingFilmStopsAfterTheColour shows this well. Its text gives Path, Directory, PlayStartUp, Repeat, Color and Window, in that order, and it expects only "color:4210752", with filmFound false and playAtStartUp true. Path comes first, so an implementation that acted on Window as soon as it read that line could already know that the film is missing. The case would not expose it.

With the keys reversed, the same case starts with Window=Fullscreen and Color=4210752 and ends with Directory and Path. The expected calls are still just "color:4210752". An implementation that acted on Window early would now record "fullscreen" before it learned that the film does not exist, and the comparison would fail. The expectation needs no new value, because it follows from the documented step order.

I could add hand-written shuffled copies of some cases, but each copy would repeat its expected calls, and a later correction could reach one copy and miss the other. Deriving the second text from the first avoids that. It also means that a case added later gets the second run without any extra work by its author.

Random shuffling is the other obvious choice. I prefer a plain reversal because it is deterministic, and because it already swaps every pair of keys. Between the listed text and the reversed one, any two keys of a case appear in both relative orders. If a wrong order of two lines matters, one of the two runs presents it. Trying all permutations would cost many more temporary folders and add little to that.

The reversal has to leave the section line alone. "[Settings]" must stay first, or the keys would stand outside their section and the test would ask a different question. The helper therefore reads the first line separately and puts each later line in front of the ones it has already collected. It ends every line with a newline again, so a text that ends with a newline does not gain an empty line.

Two conditions follow for the cases. Each one must start with its section line, and none may give the same key twice, because reversing would then change which of the duplicates comes first. The current rows probably all meet both conditions, since they read like ordinary settings files, but I want the rule stated in the comment above the table. Whoever adds a row should find it there.

The body of the parameterised test moves into a protected member of the fixture, so that both runs share the same setup and the same three expectations. Only the settings text differs between them. Substitution still happens inside that member, after any reversal, and this is safe because neither operation affects the other: the folder path replaces text within a line, and the reversal moves whole lines. The existing test keeps its name and still runs the text as listed.

I also stream the written text into the three expectations. With two arrangements per case, the label alone does not show what the file looked like. The test name distinguishes the runs, but someone reading a failure would still have to reverse the lines mentally. Printing the text that was actually applied removes that step, and it changes nothing about what passes.

Beyond reversal, I want one test that states the whole order at once. Its settings choose values that produce a call at each step that can make one: PlayStartUp=No, Repeat=No, Menu=No, Quality=Bad with SetQuality=No, Window=Fullscreen and Color=255. The expected names are color, caption, movie, stop, playing, loop, menu, quality2, quality, color and fullscreen. The comment above the table already says that this quality pair gives quality2 before quality and that Fullscreen comes last.

That test compares names and not values. RecordingSettingsTarget writes "what:value", or a bare name for stop and fullscreen, so taking the text before the first colon works for both forms: when there is no colon, substr returns the whole string. The table remains the place for exact values. The short list of names can be read directly against the documented order, and the test runs it for both the listed and the reversed text.

The existence check deserves two more rows, because it decides whether the later steps run at all. The row I build on uses Directory=No with a full path. I add one with Path=gone.swf and Directory=Yes, together with PlayStartUp=No, Menu=No, both quality keys and Color=255; it must give only "color:255". The other has no Color and asks for Fullscreen, so it must give no calls at all. In both, filmFound is false and playAtStartUp stays true, as the result type describes.

I deliberately leave some inputs out. An empty Path with Directory=Yes, for example, raises the question of whether the folder itself counts as a film, and the documented contract does not answer that. A test for it would record a guess as a requirement. Everything I add combines behaviour that the header or the existing expectations already state, so it should hold for the program as it is and needs no change outside these tests.

@@ -1,9 +1,10 @@
 /*
  * Drives ApplyFilmSettings over a settings.inf written beside film.swf in a temporary folder, with
  * a RecordingSettingsTarget that logs each call as a string. Every case lists the exact calls in
- * order, plus the two result flags. "{dir}" in both the settings text and the expected calls is
- * replaced by the folder path, so cases do not depend on where the temporary folder is. Two
- * further tests cover a long film name and lookup relative to the program folder rather than the
+ * order, plus the two result flags, and runs twice: with its keys as listed and with them reversed.
+ * "{dir}" in both the settings text and the expected calls is replaced by the folder path, so cases
+ * do not depend on where the temporary folder is. Three further tests cover the whole order of the
+ * steps in one run, a long film name, and lookup relative to the program folder rather than the
  * current one.
  */
 #include "player/core/FilmSettings.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/player/core/CaseName.h"
@@ -37,36 +40,58 @@
 // Lets gtest print a failing case by its label.
 std::ostream& operator<<(std::ostream& out, const SettingsCase& c) { return out << c.label; }
 
+// Returns the settings text with its section line still first and the key lines after it reversed.
+std::string WithKeysReversed(const std::string& settings) {
+  std::istringstream in(settings);
+  std::string section;
+  std::getline(in, section);
+  std::string keys;
+  // Each key line goes in front of those read before it.
+  for (std::string line; std::getline(in, line);) keys = line + "\n" + keys;
+  return section + "\n" + keys;
+}
+
 // Replaces every "{dir}"; the braces are escaped because they are regex syntax.
 std::string WithFolder(std::string text, const std::string& folder) {
   return std::regex_replace(text, std::regex("\\{dir\\}"), folder);
 }
 
-class ApplyFilmSettings : public ::testing::TestWithParam<SettingsCase> {};
+class ApplyFilmSettings : public ::testing::TestWithParam<SettingsCase> {
+ protected:
+  // Applies `settings` beside a fresh film.swf and expects the calls and both flags of the case.
+  void ExpectCaseFrom(const std::string& settings) {
+    const SettingsCase& c = GetParam();
+    TempFolder folder;
+    folder.write("film.swf", "FWS");
+    // The settings are written after substitution, so paths in them are absolute.
+    const std::string text = WithFolder(settings, folder.path());
+    folder.write("settings.inf", text);
+    RecordingTarget target;
 
-TEST_P(ApplyFilmSettings, AppliesEveryKeyInItsOrder) {
-  const SettingsCase& c = GetParam();
-  TempFolder folder;
-  folder.write("film.swf", "FWS");
-  // The settings are written after substitution, so paths in them are absolute.
-  folder.write("settings.inf", WithFolder(c.settings, folder.path()));
-  RecordingTarget target;
+    const player::FilmSettingsResult result = player::ApplyFilmSettings(folder.path(), target);
 
-  const player::FilmSettingsResult result = player::ApplyFilmSettings(folder.path(), target);
+    // Expected calls get the same substitution as the settings text.
+    std::vector<std::string> expected;
+    for (const std::string& call : c.calls) expected.push_back(WithFolder(call, folder.path()));
+    EXPECT_EQ(target.calls, expected) << text;
+    EXPECT_EQ(result.filmFound, c.filmFound) << text;
+    EXPECT_EQ(result.playAtStartUp, c.playAtStartUp) << text;
+  }
+};
 
-  // Expected calls get the same substitution as the settings text.
-  std::vector<std::string> expected;
-  for (const std::string& call : c.calls) expected.push_back(WithFolder(call, folder.path()));
-  EXPECT_EQ(target.calls, expected);
-  EXPECT_EQ(result.filmFound, c.filmFound);
-  EXPECT_EQ(result.playAtStartUp, c.playAtStartUp);
+TEST_P(ApplyFilmSettings, AppliesEveryKeyInItsOrder) { ExpectCaseFrom(GetParam().settings); }
+
+// Together with the test above, this gives any two keys of a case in both orders.
+TEST_P(ApplyFilmSettings, OrderOfTheLinesDoesNotMatter) {
+  ExpectCaseFrom(WithKeysReversed(GetParam().settings));
 }
 
 // The cases show that Color is applied before the caption and again after the movie, and that a
 // movie loads only when Directory is exactly Yes (joined to the folder) or No (path as written).
 // Values match case-sensitively but key names do not. A missing film stops after the first colour,
 // with filmFound false. Quality=Bad with SetQuality=No gives quality2:Low, then quality:1, and
-// Fullscreen comes last.
+// Fullscreen comes last. A case starts with its section line and gives no key twice, because every
+// case also runs with its key lines reversed.
 const SettingsCase kSettingsCases[] = {
     {"EverythingAsConfigWritesIt",
      "[Settings]\nPath=film.swf\nDirectory=Yes\nPlayStartUp=Yes\nRepeat=Yes\nMenu=Yes\nSetQuality=Yes\n"
@@ -84,6 +109,11 @@
     {"MissingFilmStopsAfterTheColour",
      "[Settings]\nPath={dir}/gone.swf\nDirectory=No\nPlayStartUp=No\nRepeat=Yes\nColor=4210752\nWindow=Fullscreen\n",
      {"color:4210752"}, false, true},
+    {"MissingFilmInTheProgramFolderStopsAfterTheColour",
+     "[Settings]\nPath=gone.swf\nDirectory=Yes\nPlayStartUp=No\nMenu=No\nQuality=Bad\nSetQuality=No\nColor=255\n",
+     {"color:255"}, false, true},
+    {"MissingFilmWithoutAColourMakesNoCall",
+     "[Settings]\nPath=gone.swf\nDirectory=Yes\nWindow=Fullscreen\n", {}, false, true},
     {"BlanksAroundThePathPassTheTest",
      "[Settings]\nPath=\" {dir}/film.swf \"\nDirectory=No\n",
      {"caption:Plyvanto ( {dir}/film.swf )", "movie: {dir}/film.swf "}, true, true},
@@ -111,6 +141,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, ApplyFilmSettings, ::testing::ValuesIn(kSettingsCases),
                          playertest::CaseLabel());
+
+// These settings make every step that can call the target do so, which puts the whole order in one
+// place. Only the names of the calls are compared; the cases above pin their values.
+TEST(ApplyFilmSettingsOrder, EveryStepInOneRun) {
+  const std::string settings =
+      "[Settings]\nPath=film.swf\nDirectory=Yes\nPlayStartUp=No\nRepeat=No\nMenu=No\nSetQuality=No\n"
+      "Quality=Bad\nWindow=Fullscreen\nColor=255\n";
+  const std::vector<std::string> steps = {"color", "caption",  "movie",   "stop",  "playing",   "loop",
+                                          "menu",  "quality2", "quality", "color", "fullscreen"};
+  for (const std::string& text : {settings, WithKeysReversed(settings)}) {
+    TempFolder folder;
+    folder.write("film.swf", "FWS");
+    folder.write("settings.inf", text);
+    RecordingTarget target;
+    EXPECT_TRUE(player::ApplyFilmSettings(folder.path(), target).filmFound) << text;
+    std::vector<std::string> names;
+    // A call without a value has no colon, and then the whole string is its name.
+    for (const std::string& call : target.calls) names.push_back(call.substr(0, call.find(':')));
+    EXPECT_EQ(names, steps) << text;
+  }
+}
 
 TEST(ApplyFilmSettingsPath, FilmOfFiftyOrMoreCharactersIsFound) {
   TempFolder folder;
